When somebody adds a message type to `ClientMessage` or `ServerMessage` and forgets this file, nothing tells them. The message goes out as `Reliable` because nobody decided otherwise, and the logs call it "?". For a state replication message the wrong delivery is costly, since a lost packet then holds up newer state. Forgetting to choose a delivery or a log name for a message type in either variant should break the build, with an error that points at the type concerned. Existing messages must keep the delivery and the name they have today.

Both `DeliveryOf` overloads ask one question: does the variant hold the single type they name, `StateUpdate` on the client side and `RelayedState` on the server side? Every other alternative falls into the `Reliable` branch. The comment above them says so openly: an added alternative is `Reliable` until somebody tests for it there. The name table has the same habit, because the primary `kName` template is "?" and a type without a specialization picks it up silently.

Each default is harmless for the messages that exist now, but each one hides an omission. Suppose a second replication message joins `ServerMessage`. `DeliveryOf` returns `Delivery::Reliable` for it, so updates that are meant to be replaceable are sent again and kept in order, which is the very delay the unreliable path avoids. The relay server and the loopback hub both choose their path from this function, so the mistake would reach every player. A missing name costs less but still hurts: the relay's "Could not encode " line would continue with "?", exactly when somebody needs to know which message failed.

The compiler already knows the complete set of alternatives, so I want it to do the checking. For delivery I write down two lists of types: `kMayBeLost` holds `StateUpdate` and `RelayedState`, and `kMustArrive` holds everything else. `IsLossy` asserts that a type is in exactly one of them. The comparison is `!=` between two booleans, so it rejects a type that is in neither list, and also a type that somebody has moved to one list without removing it from the other.

A lighter option is to keep the two `holds_alternative` tests and rely on the comment, but a comment is just what a person adding a message in the header does not see. Another option is one `Delivery` specialization per message, in the manner of `kName`. That works too, but it repeats `Reliable` on line after line and buries the two exceptions. With two lists the exceptions stand out, and the long list is read only when a type is added.

For the lookup itself, `std::visit` would be the obvious tool, since `MessageName` uses it already. I prefer a fold over `std::holds_alternative`, because the two differ on a variant that is `valueless_by_exception`. Today `holds_alternative` returns false for such a variant and `DeliveryOf` returns `Reliable`, whereas `std::visit` would throw `std::bad_variant_access`. The fold keeps the present answer. It also puts the constant `IsLossy<Ts>()` before the `holds_alternative` test, so only the lossy type needs a comparison at run time. That should leave the cost about where it is, which matters because the relay benchmark calls this function as well.

For names, the primary `kName` template gets its value from `MissingName<T>()`, whose `static_assert` depends on `T` and is always false once it is instantiated. An explicit specialization such as the one for `Hello` never touches the primary template, so named types are unaffected. The visitor in `MessageName` is instantiated for every alternative of its variant, so one unnamed type is enough to stop the build. I considered a `nullptr` default with a comparison in the visitor, but that needs the check in both overloads, and some compilers may warn about comparing a literal's address with null. In both checks the failing function is a template on the single type `T`, so the error should name the message that was forgotten.

Some values make the difference concrete. A `ClientMessage` holding `StateUpdate` gives `Unreliable` today, and the fold gives `Unreliable` too, since `IsLossy<StateUpdate>()` is true and the variant holds it. One holding `Hello` gives `Reliable` and "Hello" both before and after. An alternative that appears in neither list and has no specialization gives `Reliable` and "?" today. Under the new rules it does not compile: `kMayBeLost` and `kMustArrive` are both false, and `MissingName` is instantiated.

Two comments have to follow the behaviour. The one in `MessageName` explains `std::decay_t` by saying that every message would otherwise be named "?"; without the decay, the build would now stop instead. The opening comment of the file should state the new rule, because that is where somebody sent here by the error will start reading. `std::is_same_v` also calls for `<type_traits>`, which I include directly.

Compiling the file is the main test, since it proves that both variants are fully covered. A run-time test can still pin down that `StateUpdate` and `RelayedState` are the unreliable messages and that, for example, `Ping` and `JoinedRoom` are `Reliable`, because a type put in the wrong list still compiles. The checks force a decision for each message, but they cannot tell whether the decision is right.

@@ -4,8 +4,13 @@
  * The names sit in a table of template specializations keyed by message type, which both
  * MessageName overloads share. The returned names are string literals, so callers may keep the
  * pointers and must not free them.
+ *
+ * A new alternative of either variant needs a name in that table and a place in one of the two
+ * delivery lists. The build stops until it has both.
  */
 #include "net/protocol/Messages.h"
+
+#include <type_traits>
 
 namespace hb::net {
 
@@ -26,20 +31,44 @@
   return "Unknown";
 }
 
-// Only the type decides, so an alternative added to the variant is Reliable until it is tested for
-// here.
-Delivery DeliveryOf(const ClientMessage& m) {
-  return std::holds_alternative<StateUpdate>(m) ? Delivery::Unreliable : Delivery::Reliable;
+namespace {
+template <typename T, typename... Ts> constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
+// State replication: the next update makes up for a lost one.
+template <typename T> constexpr bool kMayBeLost = kIsOneOf<T, StateUpdate, RelayedState>;
+
+// Everything else, the client's messages first and then the service's.
+template <typename T> constexpr bool kMustArrive =
+    kIsOneOf<T, Hello, CreateRoom, JoinRoom, JoinRandomRoom, LeaveRoom, RemovePlayer, SetRoomFlags, SetNickname,
+             SetPlayerProperties, RpcCall, SpawnRequest, LoadScene, Ping, RedeemTicket,
+             Connected, Disconnected, JoinedRoom, OperationFailed, PlayerEntered, PlayerLeft, PropertiesUpdated,
+             NicknameChanged, RoomFlagsChanged, RelayedRpc, RelayedSpawn, SceneChanged, LeftRoom, Pong, Redirect>;
+
+template <typename T> constexpr bool IsLossy() {
+  static_assert(kMayBeLost<T> != kMustArrive<T>, "list this message type in exactly one of the delivery lists");
+  return kMayBeLost<T>;
 }
 
-Delivery DeliveryOf(const ServerMessage& m) {
-  return std::holds_alternative<RelayedState>(m) ? Delivery::Unreliable : Delivery::Reliable;
+// Only the type decides. Unlike std::visit, holds_alternative does not throw on a valueless
+// variant, which counts as Reliable.
+template <typename... Ts> Delivery DeliveryAmong(const std::variant<Ts...>& m) {
+  const bool lossy = ((IsLossy<Ts>() && std::holds_alternative<Ts>(m)) || ...);
+  return lossy ? Delivery::Unreliable : Delivery::Reliable;
 }
+}  // namespace
+
+Delivery DeliveryOf(const ClientMessage& m) { return DeliveryAmong(m); }
+
+Delivery DeliveryOf(const ServerMessage& m) { return DeliveryAmong(m); }
 
 namespace {
-// Fallback for a type with no specialization below: a new message still compiles without one, but
-// is logged as "?".
-template <typename T> constexpr const char* kName = "?";
+// Instantiated only for a type with no specialization below, so that a message without a name does
+// not compile. The condition depends on T to keep the check from failing before that.
+template <typename T> constexpr const char* MissingName() {
+  static_assert(sizeof(T) == 0, "add a kName specialization for this message type");
+  return nullptr;
+}
+template <typename T> constexpr const char* kName = MissingName<T>();
 template <> constexpr const char* kName<Hello> = "Hello";
 template <> constexpr const char* kName<CreateRoom> = "CreateRoom";
 template <> constexpr const char* kName<JoinRoom> = "JoinRoom";
@@ -75,7 +104,7 @@
 
 const char* MessageName(const ClientMessage& m) {
   // decltype(v) is a const reference such as const Hello&, so decay_t has to strip it to Hello.
-  // Without that, no specialization would match and every message would be named "?".
+  // Without that, no specialization would match and MissingName would stop the build.
   return std::visit([](const auto& v) { return kName<std::decay_t<decltype(v)>>; }, m);
 }
 
